The hotkey tests still name side panels with strings such as "geometry". The editor fixture, the panel store and the toolbar identify a panel by PanelId, and a string does not convert to that type, so these tests cannot build and check nothing. They should name panels the way the editor does, with every key, focus and dialog expectation kept as it is. A hotkey can also be bound directly to a panel. The tests should check that each key in the toolbar digit table runs the binding of the panel it selects and no other panel's.

The tests identify a panel by text. KeyCase and FocusCase each carry a const char* property, the test bodies call select with literals such as "browse" and "importExport", and the results are compared with literals such as "information". The program no longer speaks that language: the fixture's select takes a PanelId, its property() returns one, Toolbar::button takes one, and PanelState has a single member named panel.

PanelId is a scoped enumeration, so nothing converts a string literal or a QString to it. That makes this a build failure and not a wrong result at run time. select("browse") has no viable conversion, EXPECT_EQ(property(), c.property) has no operator== between a PanelId and a const char*, and stores.panel.state().property names a member that PanelState does not have. Because one failing expression stops the whole translation unit, the tests that never mention a panel are lost as well.

Take the case named nine. Under the present lines it holds Qt::Key_9, the text "9" and the string "settings", and its test would compare property() with that string, which does not compile. Under the new lines the case holds PanelId::Settings, the test starts from PanelId::Browse, presses the key and compares two PanelId values. The expectation is the same one, stated in the type that the store really holds.

I could keep the strings and put a small lookup from text to PanelId into this file. That would leave the tables almost untouched, but it would bring back a second spelling of every panel, and a misspelt name would surface only when the test runs. With the enumerators, the compiler rejects a wrong name at once, so I convert the cases themselves.

Readable failure messages are the one thing strings would offer, and they are not lost. The test support already has a PrintTo for PanelId that writes labels such as "information", and GoogleTest finds it through the enumeration's namespace. A failed comparison therefore still prints words instead of raw numbers.

I rename the field in both case structs from property to panel, because it now holds exactly what PanelState::panel holds. The fixture's accessor keeps its name property(), since it is declared in the shared support header and this change has no business there. Comments that speak of the property of a case have to follow the field.

The focus tests need the same care in their function pointers. ElsewhereCase::target takes a const char* property, which only toolbarButtonOfThePanel uses, by turning it into a QString for the toolbar. With a PanelId parameter that conversion disappears and the value goes straight to Toolbar::button. viewportArea and panelBackground leave the parameter unnamed, but their signatures must change too, or they no longer match the pointer type in the table.

The remaining tests change only in how they name a panel. The dialog tests select PanelId::ImportExport and expect PanelId::Information after the "1". The start test expects PanelId::Geometry after Space and PanelId::Information after "1". The flat shading test selects the Information and Scene panels, and the auto-repeat test puts the focus on the Geometry button. The order of key presses and the other assertions in those tests stay as they are.

While the digit table is being restated in PanelId, one related promise deserves a check. HotkeyBinding has a constructor that takes a PanelId and is documented as bound to the panel's key. The present test looks only at what the toolbar does with a key. If a binding made on a panel listened to some other key, the comparison of the selected panel would probably not reveal it, unless the toolbar is built on the same constructor.

So I add a second parameterised test over the same KeyCase table. It binds Information, Geometry, Scene, SaveLoad, ImportExport and Settings at once on a shown child of the layout, and each callback appends its own panel to a vector. Binding all six matters more than binding just the expected one, because a key that also ran a neighbour's binding would then leave a second entry in the vector.

The results for two inputs show how it reads. Pressing "9" must leave the vector with PanelId::Settings alone, while the toolbar's own binding also runs, since bindings that share a key all run. Pressing "3" starts at Browse and is expected to stay there, so the vector must be empty. The Shift case, which arrives as "!", must leave it empty in the same way.

Browse needs a word, because it plays two parts. In the table it means that the selection does not move from the neutral start, not that a key selects Browse. I therefore do not bind Browse in the new test, and I translate an expected PanelId::Browse into an empty list. Reusing the table also brings in the keypad variants and Ctrl+1 without text, so bindings made on a panel are held to the same key matching as the toolbar.

Lifetime is the other point to respect. The callbacks refer to the local vector, while the layout that parents the owner belongs to the fixture and outlives the test body. The owner is deleted before the test returns, and its bindings go with it because a HotkeyBinding is a child of its owner. The loop variable is captured by value, since a reference to it would dangle once the loop moves on.

What the file should pin down afterwards is the same behaviour as before, plus the link between a panel and its key. The tables have to be rewrapped, because the enumerators are longer than the strings and some rows would pass the line width at the old indentation. The case names stay, so the names of the existing parameterised tests do not change. No other file has to follow, as the fixture, the store and the toolbar already use PanelId.

@@ -35,38 +35,62 @@
     Qt::Key key;
     const char* text;
     Qt::KeyboardModifiers modifiers;
-    const char* property;  // after the key, starting from "browse" (no panel)
+    PanelId panel;  // after the key, starting from Browse (which shows no panel)
 };
 
 class ToolbarKeys : public EditorFixture, public ::testing::WithParamInterface<KeyCase> {};
 
-// "browse" has no panel, so it serves as the neutral start: a case that expects "browse" expects
+// Browse shows no panel, so it serves as the neutral start: a case that expects Browse expects
 // the key to do nothing.
 TEST_P(ToolbarKeys, SelectThePropertyOfTheirExactKeyValue) {
     const KeyCase& c = GetParam();
-    select("browse");
+    select(PanelId::Browse);
     pressKey(window.get(), c.key, QString::fromUtf8(c.text), c.modifiers);
-    EXPECT_EQ(property(), c.property);
+    EXPECT_EQ(property(), c.panel);
+}
+
+// A binding made on a panel listens to the key that selects the panel in the toolbar. Every panel
+// that the table's keys select is bound at once, so a key that also ran another panel's binding
+// would show up as a second entry.
+TEST_P(ToolbarKeys, RunOnlyTheBindingMadeOnTheSamePanel) {
+    const KeyCase& c = GetParam();
+    select(PanelId::Browse);
+    auto* owner = new QWidget(layout);
+    owner->show();
+    std::vector<PanelId> fired;
+    for (const PanelId panel : {PanelId::Information, PanelId::Geometry, PanelId::Scene,
+                                PanelId::SaveLoad, PanelId::ImportExport, PanelId::Settings}) {
+        new HotkeyBinding(owner, panel, [&fired, panel] { fired.push_back(panel); });
+    }
+    pressKey(window.get(), c.key, QString::fromUtf8(c.text), c.modifiers);
+    // Browse stands for a key that does nothing, so no binding may run for it.
+    std::vector<PanelId> expected;
+    if (c.panel != PanelId::Browse) {
+        expected.push_back(c.panel);
+    }
+    EXPECT_EQ(fired, expected);
+    // The callbacks refer to the local vector, which the layout outlives.
+    delete owner;
 }
 
 // ctrlOne carries no text and must still select its panel, so the key code has to count where the
 // text is missing. With Shift the key arrives as "!", which is expected to select nothing.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ToolbarKeys,
-    ::testing::Values(KeyCase{"one", Qt::Key_1, "1", Qt::NoModifier, "information"},
-                      KeyCase{"keypadOne", Qt::Key_1, "1", Qt::KeypadModifier, "information"},
-                      KeyCase{"ctrlOne", Qt::Key_1, "", Qt::ControlModifier, "information"},
-                      KeyCase{"shiftOneIsExclamation", Qt::Key_Exclam, "!", Qt::ShiftModifier,
-                              "browse"},
-                      KeyCase{"two", Qt::Key_2, "2", Qt::NoModifier, "geometry"},
-                      KeyCase{"three", Qt::Key_3, "3", Qt::NoModifier, "browse"},
-                      KeyCase{"four", Qt::Key_4, "4", Qt::NoModifier, "browse"},
-                      KeyCase{"five", Qt::Key_5, "5", Qt::NoModifier, "scene"},
-                      KeyCase{"six", Qt::Key_6, "6", Qt::NoModifier, "saveLoad"},
-                      KeyCase{"seven", Qt::Key_7, "7", Qt::NoModifier, "browse"},
-                      KeyCase{"eight", Qt::Key_8, "8", Qt::NoModifier, "importExport"},
-                      KeyCase{"nine", Qt::Key_9, "9", Qt::NoModifier, "settings"},
-                      KeyCase{"keypadNine", Qt::Key_9, "9", Qt::KeypadModifier, "settings"}),
+    ::testing::Values(
+        KeyCase{"one", Qt::Key_1, "1", Qt::NoModifier, PanelId::Information},
+        KeyCase{"keypadOne", Qt::Key_1, "1", Qt::KeypadModifier, PanelId::Information},
+        KeyCase{"ctrlOne", Qt::Key_1, "", Qt::ControlModifier, PanelId::Information},
+        KeyCase{"shiftOneIsExclamation", Qt::Key_Exclam, "!", Qt::ShiftModifier, PanelId::Browse},
+        KeyCase{"two", Qt::Key_2, "2", Qt::NoModifier, PanelId::Geometry},
+        KeyCase{"three", Qt::Key_3, "3", Qt::NoModifier, PanelId::Browse},
+        KeyCase{"four", Qt::Key_4, "4", Qt::NoModifier, PanelId::Browse},
+        KeyCase{"five", Qt::Key_5, "5", Qt::NoModifier, PanelId::Scene},
+        KeyCase{"six", Qt::Key_6, "6", Qt::NoModifier, PanelId::SaveLoad},
+        KeyCase{"seven", Qt::Key_7, "7", Qt::NoModifier, PanelId::Browse},
+        KeyCase{"eight", Qt::Key_8, "8", Qt::NoModifier, PanelId::ImportExport},
+        KeyCase{"nine", Qt::Key_9, "9", Qt::NoModifier, PanelId::Settings},
+        KeyCase{"keypadNine", Qt::Key_9, "9", Qt::KeypadModifier, PanelId::Settings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorFixture, NineAgainSetsThePropertyButKeepsTheSettingsPanel) {
@@ -79,19 +103,19 @@
     auto counting = stores->panel.subscribe([&](const PanelState&, const PanelState&) { ++sets; });
     pressKey(window.get(), Qt::Key_9, "9");
     EXPECT_EQ(sets, 1);
-    EXPECT_EQ(property(), "settings");
+    EXPECT_EQ(property(), PanelId::Settings);
     EXPECT_EQ(sidePanel()->currentPanel(), shown);
 }
 
 struct FocusCase {
     const char* name;
-    const char* property;
-    // A function, because the control is looked up after the test has selected the property; it is
-    // given the panel then shown.
+    PanelId panel;
+    // A function, because the control is looked up after the test has selected the panel; it is
+    // given the widget then shown.
     QWidget* (*control)(QWidget* panel);
 };
 
-// The casts in these functions rely on the shown panel matching the property of the case that
+// The casts in these functions rely on the shown widget matching the PanelId of the case that
 // names them.
 QWidget* chiselSizeSlider(QWidget* p) {
     return qobject_cast<GeometryPanel*>(p)->sizeSlider()->slider();
@@ -112,19 +136,19 @@
 // Where the user presses to be done with a control: each of these takes the focus from it.
 struct ElsewhereCase {
     const char* name;
-    // The property names the panel on show; only the toolbar target needs it.
-    QWidget* (*target)(EditorLayout& layout, const char* property);
+    // `panel` is the panel on show; only the toolbar target needs it.
+    QWidget* (*target)(EditorLayout& layout, PanelId panel);
 };
 
 // Takes the button of the panel already shown, so the press moves the focus without asking for
 // another panel.
-QWidget* toolbarButtonOfThePanel(EditorLayout& layout, const char* property) {
-    return layout.toolbar()->button(QString::fromLatin1(property));
-}
-QWidget* viewportArea(EditorLayout& layout, const char*) {
+QWidget* toolbarButtonOfThePanel(EditorLayout& layout, PanelId panel) {
+    return layout.toolbar()->button(panel);
+}
+QWidget* viewportArea(EditorLayout& layout, PanelId) {
     return layout.viewport();
 }
-QWidget* panelBackground(EditorLayout& layout, const char*) {
+QWidget* panelBackground(EditorLayout& layout, PanelId) {
     // The page header: text on the panel's background, no control.
     return layout.sidePanel()->currentPanel()->findChild<PageHeader*>();
 }
@@ -138,7 +162,7 @@
 // the viewport or on the panel's background takes the focus and every hotkey works again.
 TEST_P(FocusedControls, BlockHotkeysUntilAPressElsewhere) {
     const auto& [c, elsewhere] = GetParam();
-    select(c.property);
+    select(c.panel);
     QWidget* control = c.control(sidePanel()->currentPanel());
     // Focused directly, because a click would also act on the control: the file chooser, for one,
     // would open its dialog.
@@ -150,11 +174,11 @@
     pressKey(window.get(), Qt::Key_1, "1");
     pressKey(window.get(), Qt::Key_F, "f");
     pressKey(window.get(), Qt::Key_W, "w");
-    EXPECT_EQ(property(), c.property);
+    EXPECT_EQ(property(), c.panel);
     EXPECT_FALSE(stores->settings.state().flatShading);
     EXPECT_FALSE(stores->settings.state().wireframe);
 
-    QWidget* target = elsewhere.target(*layout, c.property);
+    QWidget* target = elsewhere.target(*layout, c.panel);
     ASSERT_NE(target, nullptr);
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
     EXPECT_NE(window->focusWidget(), control);
@@ -166,7 +190,7 @@
     pressKey(window.get(), Qt::Key_1, "1");
     EXPECT_TRUE(stores->settings.state().flatShading);
     EXPECT_TRUE(stores->settings.state().wireframe);
-    EXPECT_EQ(property(), "information");
+    EXPECT_EQ(property(), PanelId::Information);
     // The arrow keys no longer move the control either.
     const SculptingState sculpting = stores->sculpting.state();
     pressKey(window.get(), Qt::Key_Right, {});
@@ -178,14 +202,15 @@
 // slider_toolbarButton.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusedControls,
-    ::testing::Combine(::testing::Values(FocusCase{"slider", "geometry", chiselSizeSlider},
-                                         FocusCase{"checkbox", "geometry", xAxisCheckbox},
-                                         FocusCase{"fileChooser", "importExport", importChooser},
-                                         FocusCase{"exportButton", "importExport", exportButton},
-                                         FocusCase{"sceneCheckbox", "scene", flatShadingCheckbox}),
-                       ::testing::Values(ElsewhereCase{"toolbarButton", toolbarButtonOfThePanel},
-                                         ElsewhereCase{"viewport", viewportArea},
-                                         ElsewhereCase{"panelBackground", panelBackground})),
+    ::testing::Combine(
+        ::testing::Values(FocusCase{"slider", PanelId::Geometry, chiselSizeSlider},
+                          FocusCase{"checkbox", PanelId::Geometry, xAxisCheckbox},
+                          FocusCase{"fileChooser", PanelId::ImportExport, importChooser},
+                          FocusCase{"exportButton", PanelId::ImportExport, exportButton},
+                          FocusCase{"sceneCheckbox", PanelId::Scene, flatShadingCheckbox}),
+        ::testing::Values(ElsewhereCase{"toolbarButton", toolbarButtonOfThePanel},
+                          ElsewhereCase{"viewport", viewportArea},
+                          ElsewhereCase{"panelBackground", panelBackground})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -219,7 +244,7 @@
 // When a file dialog opened from a panel's button closes, the keyboard is the layout's again.
 TEST_P(DialogsFromPanels, GiveTheKeyboardBackWhenTheyClose) {
     const DialogCase& c = GetParam();
-    select("importExport");
+    select(PanelId::ImportExport);
     auto* importExport = panel<ImportExportPanel>();
     QTest::mouseClick(c.button(*importExport), Qt::LeftButton);
     QDialog* dialog = c.dialog(*importExport);
@@ -231,7 +256,7 @@
     // the "1" below to itself.
     EXPECT_EQ(window->focusWidget(), layout);
     pressKey(window.get(), Qt::Key_1, "1");
-    EXPECT_EQ(property(), "information");
+    EXPECT_EQ(property(), PanelId::Information);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +268,7 @@
 
 // The same for a dialog that the editor opens on a panel's request, as the export's save dialog.
 TEST_F(EditorFixture, ADialogOpenedOnAPanelsRequestGivesTheKeyboardBack) {
-    select("importExport");
+    select(PanelId::ImportExport);
     // Null until the slot has run, and null again once WA_DeleteOnClose has had the dialog
     // deleted.
     QPointer<QFileDialog> dialog;
@@ -259,7 +284,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->focusWidget(), layout);
     pressKey(window.get(), Qt::Key_1, "1");
-    EXPECT_EQ(property(), "information");
+    EXPECT_EQ(property(), PanelId::Information);
     // The lambda refers to the local dialog pointer, and the side panel belongs to the fixture and
     // outlives this body, so the connection has to be cut here.
     QObject::disconnect(connection);
@@ -286,24 +311,24 @@
 
     EXPECT_EQ(QApplication::focusWidget(), layout);
     pressKey(&window, Qt::Key_Space, " ");
-    // "geometry" is the property at start; Space would press a focused toolbar button and could
+    // Geometry is the panel at start; Space would press a focused toolbar button and could
     // change it.
-    EXPECT_EQ(stores.panel.state().property, "geometry");
+    EXPECT_EQ(stores.panel.state().panel, PanelId::Geometry);
     pressKey(&window, Qt::Key_1, "1");
-    EXPECT_EQ(stores.panel.state().property, "information");
+    EXPECT_EQ(stores.panel.state().panel, PanelId::Information);
     window.close();
     // Clears objects left to deleteLater() while the stores and the terrain still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(EditorFixture, FlatShadingKeyTogglesOnAnyPanelAndTheScenePanelShowsIt) {
-    select("information");
+    select(PanelId::Information);
     pressKey(window.get(), Qt::Key_F, "f");
     EXPECT_TRUE(stores->settings.state().flatShading);
     pressKey(window.get(), Qt::Key_F, "f");
     EXPECT_FALSE(stores->settings.state().flatShading);
 
-    select("scene");
+    select(PanelId::Scene);
     auto* scene = panel<ScenePanel>();
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->flatShadingBox()->isChecked());
@@ -321,7 +346,7 @@
 TEST_F(EditorFixture, EveryAutoRepeatOfAHeldKeyRunsOnce) {
     // Focus on a toolbar button: the press travels from the button up to the window, and must
     // still count once.
-    toolbar()->button("geometry")->setFocus();
+    toolbar()->button(PanelId::Geometry)->setFocus();
     int changes = 0;
     auto counting =
         stores->settings.observe(&SettingsState::wireframe, [&](const bool&) { ++changes; });
@@ -433,9 +458,9 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     pressKey(&other, Qt::Key_1, "1");
-    // "geometry" is the start value; in the editor's own window the "1" would have made it
-    // "information".
-    EXPECT_EQ(property(), "geometry");
+    // Geometry is the start value; in the editor's own window the "1" would have made it
+    // Information.
+    EXPECT_EQ(property(), PanelId::Geometry);
 }
 
 TEST(HotkeyBlocking, FormControlsBlockAndPlainButtonsDoNot) {
